When the window raises an exception while long work is still running, for example from an event handled during a wait, the editor terminates and any unsaved work is lost. The caller of Run should get that exception instead, once the work has ended, what arrived meanwhile has been handled and any progress dialog is gone. If the work fails as well, its own exception should be the one the caller sees, even when taking the dialog away fails. A failure while the worker prepares its progress callback should also reach the caller. Runs where nothing raises should behave as they do today.

Run starts the work on a local std::thread named worker and then loops, calling window.Wait, window.ShowProgress and window.SetProgress until state->finished is true. Only after the loop does it call worker.join(). Every call on window in that loop goes into code that the window implements, and nothing there catches an exception. The work's own failure is handled with care, through state->error, but a failure of the window is not handled at all.

The consequence is worse than a lost exception. If window.Wait raises while the work is running, unwinding destroys worker while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. A handler further up the stack makes no difference, because the process ends during unwinding. Wait is a likely source, since its contract is to handle whatever events arrived, and an event handler can fail for reasons that have nothing to do with the load or save in progress.

Take a run whose first Wait returns and whose second Wait raises std::runtime_error while the work has reported 50 of 200. Under the present lines the exception leaves the loop, worker.join() is never reached, and the program terminates with the work a quarter done. Under the new lines the exception is stored in windowError, worker.join() waits until the work is complete, and the caller then receives the same std::runtime_error.

Detaching the worker would avoid the terminate, but it would be wrong here. The thread body captures work by reference, so the std::function and whatever it refers to must stay alive until the body returns. A detached worker would go on using them after Run has unwound. There is also no way to cancel the work, because ProgressFn only reports and returns nothing. Joining is therefore the only safe way out, and it lets a save that is under way finish.

I also consider remembering the exception and staying in the loop, so that the window keeps handling events. That looks friendlier, but a window whose Wait fails immediately every time would make the loop spin at full speed until the work ends. It would also keep asking a window that has just failed to show and update a dialog. Leaving the loop at the first exception is simpler and predictable. The price is that the window stands still for the rest of that one task.

That pause has a side effect to deal with. The loop ends a normal run with a Wait of zero milliseconds, so that a command queued during the work is handled as arriving then and does not run afterwards. If the window failed early, events can pile up during the join, so the same zero-length Wait belongs on that path too. Should it raise again, I drop the second exception, because the first one is already on its way to the caller and says more about the cause.

The dialog needs the same attention. HideProgress is to be called once after the work ended, and only when the dialog was shown. The flag shown lives outside the guarded loop, so its value survives an exception. If ShowProgress itself raises, the assignment never happens, shown stays false and HideProgress is not called. If SetProgress raises after a successful ShowProgress, shown is true and the dialog is taken away after the join.

Two exceptions can now compete, so an order is needed. The declaration of Run promises that an exception of the work is raised again there, and that promise should hold regardless of what the window does. So state->error is checked first and windowError second. This also improves a case that does not terminate today: when the work has failed and HideProgress raises too, the present lines let the HideProgress exception escape before state->error is looked at, and the reason for the failed work is lost.

As a second example, suppose the dialog is up, SetProgress(25) raises, and the work later raises std::bad_alloc. The present lines terminate at SetProgress. The new lines join the worker, call Wait with zero milliseconds, call HideProgress once and raise std::bad_alloc. If the work succeeds instead, the same sequence ends with the exception from SetProgress.

The worker has a smaller gap of the same sort. It builds the ProgressFn before entering its try block, and constructing a std::function may allocate, depending on the library. An exception there would leave the thread body and also end in std::terminate. Building the callback inside the guarded part sends that failure through state->error like any other. One small template, ErrorOf, which returns what a call raised or null, serves the worker, the loop and the dialog's removal, so the catch-all is written once.

For a run in which nothing raises, the sequence of window calls does not change: the polling waits, the final zero-length Wait, the join, then HideProgress if the dialog was shown. The std::system_error handler around the thread's start also stays as it is. ErrorOf wraps only the body that runs on the worker, so a failure to start a thread still reaches that handler. The Qt prompts call Run with a window, a title and the work, and that call needs no change.

Tests should use a fake window that raises from a chosen call while the work is held until released. They should check that the work completed before Run raised, that the window's exception arrives, and that Busy() is false afterwards. Further cases are a failing SetProgress with the dialog shown, expecting exactly one HideProgress, a failing ShowProgress, expecting none, and a window and work that both fail, expecting the work's exception. A HideProgress that raises alone should still have its exception reach the caller.

@@ -1,6 +1,7 @@
 // Long work behind a window (see long_task.h). The worker and the window's thread share only
 // atomics and the exception, which is written before `finished` and read after it, so the work's
-// progress calls never touch a window.
+// progress calls never touch a window. What the window raises is held until the worker has ended,
+// since the work uses what its caller owns.
 #include "editor/long_task.h"
 
 #include <atomic>
@@ -41,6 +42,7 @@
   std::atomic<std::uint64_t> done{0};
   std::atomic<std::uint64_t> total{0};
   std::atomic<bool> finished{false};
+  // Raised by the work; what the window raises never leaves the window's thread.
   std::exception_ptr error;
 
   int Percent() const {
@@ -48,6 +50,17 @@
                            total.load(std::memory_order_relaxed));
   }
 };
+
+// Runs `call` and returns what it raised, null when it raised nothing.
+template <typename Call>
+std::exception_ptr ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // Clears the busy mark on every way out, an exception's included.
 class BusyMark {
@@ -79,15 +92,13 @@
   std::thread worker;
   try {
     worker = m_fnThreads([&work, state] {
-      const ProgressFn progress = [state](std::uint64_t done, std::uint64_t total) {
-        state->total.store(total, std::memory_order_relaxed);
-        state->done.store(done, std::memory_order_relaxed);
-      };
-      try {
+      state->error = ErrorOf([&work, &state] {
+        const ProgressFn progress = [state](std::uint64_t done, std::uint64_t total) {
+          state->total.store(total, std::memory_order_relaxed);
+          state->done.store(done, std::memory_order_relaxed);
+        };
         work(progress);
-      } catch (...) {
-        state->error = std::current_exception();
-      }
+      });
       state->finished.store(true, std::memory_order_release);
     });
   } catch (const std::system_error&) {
@@ -96,25 +107,39 @@
   }
 
   bool shown = false;
-  for (;;) {
-    window.Wait(kProgressPoll);
-    if (state->finished.load(std::memory_order_acquire)) {
-      // Once more after the end: what arrived while the work ran is handled as arriving then,
-      // so a command queued meanwhile does not run after it.
-      window.Wait(std::chrono::milliseconds{0});
-      break;
+  std::exception_ptr windowError = ErrorOf([&] {
+    for (;;) {
+      window.Wait(kProgressPoll);
+      if (state->finished.load(std::memory_order_acquire)) {
+        // Once more after the end: what arrived while the work ran is handled as arriving then,
+        // so a command queued meanwhile does not run after it.
+        window.Wait(std::chrono::milliseconds{0});
+        break;
+      }
+      if (!shown && m_pClock->Now() - start >= kProgressDelay &&
+          !state->finished.load(std::memory_order_acquire))
+        shown = window.ShowProgress(title);
+      if (shown)
+        window.SetProgress(state->Percent());
     }
-    if (!shown && m_pClock->Now() - start >= kProgressDelay &&
-        !state->finished.load(std::memory_order_acquire))
-      shown = window.ShowProgress(title);
-    if (shown)
-      window.SetProgress(state->Percent());
+  });
+  // Also after the window raised: the worker still uses `work`, and a thread that is destroyed
+  // before it is joined ends the program.
+  worker.join();
+  // The window has not looked since it raised, so what arrived meanwhile is handled now. Its
+  // first exception is the one to report; another one here is dropped.
+  if (windowError)
+    ErrorOf([&] { window.Wait(std::chrono::milliseconds{0}); });
+  if (shown) {
+    const std::exception_ptr hideError = ErrorOf([&] { window.HideProgress(); });
+    if (!windowError)
+      windowError = hideError;
   }
-  worker.join();
-  if (shown)
-    window.HideProgress();
+  // The work's exception comes first: it tells the caller that the work was not done.
   if (state->error)
     std::rethrow_exception(state->error);
+  if (windowError)
+    std::rethrow_exception(windowError);
 }
 
 }  // namespace orvane::editor
